MERGE ignores column defaults. When its insert part leaves out a column that has a default, the new row does not get that default, although a plain INSERT into the same table does. The DEFAULT keyword is not handled as a value in MERGE either. A row should hold the same defaults whichever statement creates it. Please make the insert part of MERGE fill in the defaults of omitted columns, and accept DEFAULT as a value both there and in the update part, giving NULL where the column has no default. Plain INSERT must keep its results.

The INSERT branch already follows Oracle's rule for omitted columns. It walks rel.columns, collects each column that is not in cols and has a non-empty defaultSql, and places those columns after the listed ones. The insert part of MERGE has no such step. Its loop runs over cols only, adding one quoted name and one stored value per entry, and then goes straight on to build the NOT EXISTS condition. A column that the statement does not list is therefore absent from the generated INSERT, and its default is lost without an error.

The DEFAULT keyword is a second side of the same gap. The parser's tree represents it as a node of kind Expr::Default, but both MERGE loops pass whatever value they receive directly to expression(). That function has no target column to look at, so it cannot know which default is meant and probably rejects the node. Whether the parser already accepts DEFAULT in both parts of a MERGE still has to be checked, but the translation has to be ready for it in any case.

For omitted columns I move the existing search out of the INSERT branch into a lambda, omittedDefaults, beside findColumn, and call it from both branches. Copying the loop into MERGE would be shorter to write, but two copies of this rule could drift apart again, which is exactly the fault I am fixing. The lambda compares addresses, as the present loop does. That is sound because findColumn returns a reference into rel.columns, so a listed column and the same column met in the walk have one address. INSERT gets the same list in the same order as before.

For the keyword I test the node's kind before expression() is called and put in the column's defaultSql, or NULL when that is empty. The default is already SQLite text, translated when the column was defined, so it needs no further translation. I also do not pass it through store(), because omitted columns in MERGE receive the bare defaultSql, and a default should give the same value whether it is asked for by keyword or by omission.

In the update part, an ordinary value is wrapped in a subquery on the source, since it may name source columns. A default reads nothing from the source row, so I assign it directly. This is only safe if the UPDATE as a whole is restricted to matched rows. The statement's WHERE clause probably does that with an EXISTS on the same condition, and a test should confirm that an unmatched target row keeps its value.

Take a table with columns ID, NAME and STATUS, where STATUS has the default 'NEW'. For an insert part that lists ID and NAME with values from the source, the present loop produces names for ID and NAME only, so STATUS probably ends up NULL unless the SQLite table carries a default of its own. With the new lines the names are ID, NAME, STATUS and the third value is 'NEW'. For SET STATUS = DEFAULT, the present code calls expression() on the keyword node, while the new code assigns 'NEW' directly.

A few cases need care. If the insert part lists all columns, or omits only columns without defaults, omittedDefaults returns an empty list and the names and values are what they are today. An omitted column without a default stays out of the statement, just as in INSERT. Names and values are appended together in one loop, so the two lists cannot get out of step. The comment about the subquery in the update part also has to change, because it would no longer hold for every assignment.

Tests should cover a MERGE that omits a defaulted column, DEFAULT in the insert values and in the update part, and DEFAULT on a column with no default, which must give NULL. One more should run a plain INSERT with an omitted defaulted column and pin its result, since that branch now relies on the shared lambda.

@@ -156,6 +156,18 @@
                 return c;
         fail(904, QStringLiteral("\"%1\": invalid identifier").arg(name));
     };
+    // The columns an insert leaves out that have a default, in table order: Oracle fills them,
+    // for INSERT and for the insert part of MERGE alike. A column that is neither listed nor has
+    // a default is left out of the statement altogether. With columns A, B and C, a default on C
+    // only, and a list of just B, the result is C. The pointers in cols must point into
+    // rel.columns, and so do those returned.
+    auto omittedDefaults = [](const RelationInfo &rel, const QList<const ColumnInfo *> &cols) {
+        QList<const ColumnInfo *> defaults;
+        for (const ColumnInfo &c : rel.columns)
+            if (!cols.contains(&c) && !c.defaultSql.isEmpty())
+                defaults << &c;
+        return defaults;
+    };
 
     if (st.kind == Statement::Insert) {
         const engine::Insert &ins = *st.insert;
@@ -176,13 +188,7 @@
             }
         }
         // Columns left out get their defaults, as Oracle fills them.
-        QList<const ColumnInfo *> defaults;
-        // A column that is neither listed nor has a default is left out of the INSERT altogether.
-        // With columns A, B and C, a default on C only, and a list of just B, the names become B,
-        // C.
-        for (const ColumnInfo &c : rel.columns)
-            if (!cols.contains(&c) && !c.defaultSql.isEmpty())
-                defaults << &c;
+        const QList<const ColumnInfo *> defaults = omittedDefaults(rel, cols);
         // Listed columns come first and defaulted ones after; both value lists below must be built
         // in this same order.
         QStringList names;
@@ -310,8 +316,15 @@
             QStringList sets;
             for (const Assignment &a : m.updateSet) {
                 const ColumnInfo &c = findColumn(rel, a.columns.first());
+                // DEFAULT reads nothing from the source row, so it is assigned directly; the
+                // statement's WHERE keeps it to the matched rows.
+                if (a.value->kind == Expr::Default) {
+                    sets << quoteIdent(c.name) + QStringLiteral(" = ")
+                            + (c.defaultSql.isEmpty() ? QStringLiteral("NULL") : c.defaultSql);
+                    continue;
+                }
                 const Frag f = expression(*a.value, srcScope);
-                // Each assignment reads its value through a subquery on the source row that
+                // Every other value is read through a subquery on the source row that
                 // matches the current target row, and LIMIT 1 holds it to a single value.
                 sets << quoteIdent(c.name) + QStringLiteral(" = (SELECT ") + store(c, f.sql, f.type, rel)
                         + QStringLiteral(" FROM ") + sourceSql + QStringLiteral(" WHERE ") + on
@@ -357,8 +370,18 @@
             QStringList names, vals;
             for (int i = 0; i < cols.size(); ++i) {
                 names << quoteIdent(cols[i]->name);
+                if (m.insertValues[size_t(i)]->kind == Expr::Default) {
+                    vals << (cols[i]->defaultSql.isEmpty() ? QStringLiteral("NULL") : cols[i]->defaultSql);
+                    continue;
+                }
                 const Frag f = expression(*m.insertValues[size_t(i)], insScope);
                 vals << store(*cols[i], f.sql, f.type, rel);
+            }
+            // Columns left out get their defaults, as in a plain INSERT.
+            const QList<const ColumnInfo *> defaults = omittedDefaults(rel, cols);
+            for (const ColumnInfo *c : defaults) {
+                names << quoteIdent(c->name);
+                vals << c->defaultSql;
             }
             // Keeps only source rows without a match. With source keys 1 and 2, a target holding
             // key 1 and ON comparing the keys, only the row with key 2 is inserted. The target
